The camera count goes wrong when a product is scanned twice in one session. The second scan still starts from the stock recorded before the session, so correcting a figure back to that stock sends nothing and the device keeps the wrong count. The number in the scan title also rises for a repeated product and for a count the device refused, and the tab's own list keeps the old stock until the session ends. A repeated scan should start from the figure already accepted, the title should number different products successfully counted, and accepted figures should show in the list immediately.

`quickCount` takes a copy of `_products` when it starts, and looks up every scanned code in that copy with `byBarcode`. The copy is a `const QList<MProduct>`, so nothing that happens during the session ever reaches it. That is harmless as long as each product is scanned once. It stops being harmless on the second scan of the same product, which is ordinary in a shop where goods lie both on a shelf and in the back room.

The cause sits in the comparison that decides whether a count is sent. `*q != p->qty()` compares the typed figure with the stock in the copy, not with the stock the device holds after the session's own earlier count. The two agree until the first successful count of that product and may differ from then on. The `MProduct` passed to `count` as `seen` comes from the same copy, so a second order also describes stock that the session itself has already replaced.

Take a product recorded at 12 pieces, which is 12000 in thousandths. The owner scans it and types 10. The figures differ, the count is sent with a `seen` stock of 12, and the device accepts it. Then the owner finds two more pieces, scans the product again and types 12. Under the present lines `p->qty()` is still 12000, the comparison finds no difference, and no order goes out. The device stays at 10 while the owner believes it has 12.

With the session remembering its accepted figures, the second lookup returns the same product with a stock of 10000. The typed 12000 differs from it, so the count is sent, this time with a `seen` stock of 10. The opposite case improves too: typing 10 again on the second scan sends a needless second order today, and sends nothing once the product comes back with a stock of 10.

The tally has a related weakness. `++counted` runs at the end of each completed round, whatever the outcome of the order and whichever product it was. In the example above the next scan's title says 2 although one product was counted. If the device refuses the first count, the message bar shows ✗ and the title still rises from 0 to 1. For somebody working along a shelf, that number should say how many products are done, so it should follow distinct products whose figure stands.

One small structure can answer both questions. I keep the list as it started and add a `QHash` from product id to the figure that stands for it. Its size is the number of products counted, and its value is the stock a repeated scan starts from. This becomes a local class, `CountSession`, in an unnamed namespace. The state belongs to a single run of the coroutine, so a member of `ProductsTab` would outlive its use and would need resetting at the start of every session.

I key the hash by product id, not by barcode. `byBarcode` returns the first product with exactly that code, and the id is what identifies the product afterwards. The other obvious way is to make the copy mutable and overwrite the product in it, but then a separate set is needed for the tally, and the two have to be kept in step. Looking the list up on each scan and laying the figure over the result keeps the start list constant.

Laying a figure over a product needs an `MProduct` with another stock. The class has no setter, but it exposes its `cloud::StockDoc` through `doc()` and can be constructed from an id and a document. Copying the document, changing `level` and building a new `MProduct` therefore keeps name, barcode, price, unit and the alert level as they were read. That matters because the same object is handed to `count` as `seen`, and `withStock` changes only the one field.

The third gap is the tab itself. `_products` is untouched while the count runs, and the reload comes only after the loop ends. In a long session the rows and the low and out chips keep showing figures the device has already replaced. Once an order is accepted I can put the figure into `_products` and call `_refresh`, which already derives the chip counts and the filtered model from that list. Reloading after every product instead would mean a cloud read per scan, and the device may not have uploaded its new stock by then.

The write into `_products` needs a condition. The session keeps its own `dev`, while `_dev` can be changed through `pick` during any of the awaits. If the tab has moved on to another device, its list belongs to that device and must not receive the figure, so I compare `_dev` with `dev` first. A load may also have replaced the list in the meantime, so the product is looked up by id, and `_refresh` runs only when it is found. The existing `self` check after the await still comes before any of this.

A refused order has to leave the session exactly as it was. The loop says the ✗ message and goes back to scanning without recording anything, so the next scan of that product starts from the same stock and typing the same figure sends it again with the same `seen` product. If the product already had an accepted figure, that earlier figure stays in force and the product stays in the tally. An order whose answer gets lost probably arrives here as a failure too, and it is treated the same way.

A matching figure still counts without an order, as it does today. Recorded 12 and typed 12 adds the product to the session at 12, and the title rises from 3 to 4 if it is a new one. Nothing has to be written to `_products` in that branch for a first scan, because the stock it shows is the one just confirmed. The reload at the end stays as well: it replaces the figures set along the way with the device's own stock.

I reuse the present wording throughout. The title keeps its text and only receives a different number. New messages would need English rows in the translation table, and nothing here calls for one. The first successful count of each product runs exactly as before, including the product passed as `seen`, so a session that scans each product once and meets no refusal shows the same titles and sends the same orders.

A test should script the scanner with the same barcode twice and answer 10 and then 12 for a product recorded at 12. It should expect two orders, the second one made from a stock of 10, and a title that still says 1 on the third scan. A second case should let the device refuse and expect the title to stay at 0. A third should check `products()` after an accepted count, before the scanner returns again, and the same with another device picked while the order is waiting, where the list must stay untouched.

@@ -4,7 +4,8 @@
  * add button. _products holds the full list from the device's stock read. _refresh derives chip
  * counts, widget visibility and the filtered model from _products, _search and _filter, so it must
  * run again after any of them changes. The async methods check a QPointer after each co_await, and
- * every successful change goes through reloadSoon.
+ * every successful change goes through reloadSoon. A camera count reloads only when its session
+ * ends, so each figure the device accepts is put into _products at once, ahead of that reload.
  */
 #include "manager/views/products/products_tab.h"
 
@@ -23,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -36,6 +38,57 @@
 #include <chrono>
 
 namespace manager::views {
+
+namespace {
+
+// The same product with another stock figure; everything else stays as it was read.
+MProduct withStock(const MProduct& product, qint64 qty) {
+    cloud::StockDoc doc = product.doc();
+    doc.level = qty;
+    return MProduct(product.id(), std::move(doc));
+}
+
+// Gives the product with this id another stock figure in a loaded list. False when the list does
+// not hold it, as after a load that no longer brought it.
+bool setStock(QList<MProduct>& products, const QString& id, qint64 qty) {
+    for (MProduct& p : products) {
+        if (p.id() != id) continue;
+        p = withStock(p, qty);
+        return true;
+    }
+    return false;
+}
+
+// What one camera count knows: the products as they were when it started, and the figure that
+// stands for each product counted since. A later scan of a counted product starts from that
+// figure, because the device no longer holds the stock that was first read.
+class CountSession {
+  public:
+    explicit CountSession(QList<MProduct> products) : _products(std::move(products)) {}
+
+    // How many different products are counted; counting one of them again does not raise it.
+    int counted() const { return int(_figures.size()); }
+
+    // The product with this barcode, its stock being the session's own figure once it has one.
+    std::optional<MProduct> find(const QString& code) const {
+        std::optional<MProduct> p = byBarcode(_products, code);
+        if (p) {
+            const auto figure = _figures.constFind(p->id());
+            if (figure != _figures.constEnd()) p = withStock(*p, *figure);
+        }
+        return p;
+    }
+
+    // Takes qty as the stock of the product: it matched the known stock, or the device accepted
+    // it. A figure that was refused must not come here.
+    void take(const MProduct& product, qint64 qty) { _figures.insert(product.id(), qty); }
+
+  private:
+    QList<MProduct> _products;
+    QHash<QString, qint64> _figures;  // by product id, in thousandths
+};
+
+}  // namespace
 
 ProductsTab::ProductsTab(MgrData& mgr, ScanFn scan, QWidget* parent)
     : QWidget(parent), _mgr(mgr), _scan(std::move(scan)) {
@@ -283,19 +336,20 @@
 }
 
 // Loops through scan, ask and record until the scan is cancelled or the tab is gone. An unknown
-// barcode goes back to scanning without counting. The answer starts at the recorded figure, and a
-// cancelled or blank answer skips the product.
+// barcode goes back to scanning without counting. The answer starts at the stock the session
+// knows: the recorded figure, or the one already counted in this session when the product is
+// scanned again. A cancelled or blank answer skips the product, and a count the device refuses
+// leaves the session as it was, so the next scan can send it again.
 QCoro::Task<> ProductsTab::quickCount() {
     if (!_scan || !_dev) co_return;
     QPointer<ProductsTab> self(this);
     const QString dev = *_dev;
-    const QList<MProduct> products = _products;  // the count works on the list as it started
-    int counted = 0;
+    CountSession session(_products);  // the list as it is now, then the session's own figures
     while (self) {
-        const QString title = i18n::trf(QStringLiteral("جرد — امسح الصنف ({0} اتجرد)"), {counted});
+        const QString title = i18n::trf(QStringLiteral("جرد — امسح الصنف ({0} اتجرد)"), {session.counted()});
         const std::optional<QString> code = co_await _scan(this, title);
         if (!self || !code) break;
-        const std::optional<MProduct> p = byBarcode(products, *code);
+        const std::optional<MProduct> p = session.find(*code);
         if (!p) {
             services::Beep::error();
             snack(this, i18n::trf(QStringLiteral("الباركود {0} مش متسجّل"), {*code}), false);
@@ -315,18 +369,24 @@
             continue;
         }
         // Only a differing figure sends a count command, but a matching one is still counted. For
-        // example, recorded 12 and typed 12 sends nothing but raises counted from 3 to 4, which
-        // shows in the next scan's title.
+        // example, recorded 12 and typed 12 sends nothing but raises the tally from 3 to 4 when
+        // the product is new to the session, which shows in the next scan's title. Recorded 12,
+        // counted 10 and then typed 12 on a second scan does send, since the device holds 10.
         if (*q != p->qty()) {
             const MProduct seen = *p;
             const CmdResult r = co_await _mgr.productOrders().count(dev, seen, *q);
             if (!self) co_return;
             snack(this, (r.ok ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + r.msg, r.ok);
+            if (!r.ok) continue;
+            // The rows and chips follow at once, unless another device was picked during the wait:
+            // the list is that device's then.
+            if (_dev == dev && setStock(_products, p->id(), *q)) _refresh();
         }
-        ++counted;
-    }
-    // The reload follows every finished session, even one that counted nothing. If the tab went
-    // away mid-session, the co_returns above skip it.
+        session.take(*p, *q);
+    }
+    // The reload follows every finished session, even one that counted nothing, and replaces the
+    // figures set above with the device's own stock. If the tab went away mid-session, the
+    // co_returns above skip it.
     if (self) co_await reloadSoon();
 }
 
